ATimedWaitCountsOnlyActiveTime claims that START's timed wait ends after its active 100 ms, but it passes even if the script resumes a few milliseconds after the game is activated again. Make it fail when the wait is cut short, so that such a regression is noticed.

The test deactivates the window during START's timed wait, lets 500 ms pass, activates it again and makes one idle call 1 ms later. It checks that the script is still in kStateTimed and that variable 4 is 0. The loop after that advances 1 ms per call and stops as soon as variable 4 is nonzero, or after 120 calls. That bounds the wait from above only. Nothing records when the loop stopped, so the final message about the active 100 ms claims more than the test checks.

Suppose the wait is due at frame time 105 and the window is deactivated at 5. After the return and one call, the frame timer is at 6. If a fault resumes the script at 7, variable 4 becomes 1 almost at once, the loop stops and the test passes. With the new checks, the due time is saved before the deactivation, so 99 ms are known to remain at 6. After 98 more calls the timer is at 104, where the script must still be in kStateTimed with variable 4 at 0, so the early resumption fails the test. A correct wait is still pending at 104 and ends in the calls that follow.

I take the due time from m_waitUntil because it is measured on the frame timer, the same clock the idle step uses. Counting loop iterations and comparing the count with 100 would depend on how many calls pass between the end of the wait and the instruction that sets variable 4. I save m_waitUntil before the deactivation so that a later change to it cannot move the expectation along. The remaining time is a difference of uint32_t values, which does not depend on where the frame timer started.

The remaining time should also have shrunk by exactly the one active millisecond, which shows directly that the absence cost the wait nothing. An assertion that more than 1 ms remains keeps the long run from being empty. The closing loop now starts 1 ms before the due time, so 20 calls are enough. In the example it gives up at 124 instead of 126, so the upper bound is not loosened. I do not pin the exact instant of resumption, only that it does not come before the due time and follows soon after it.

@@ -158,13 +158,24 @@
   TestMastovApp& app = AtStartsTimedWait();
   CScriptContext& s = *app.fakes->real_script;
   ASSERT_EQ(s.m_state, kStateTimed) << "START reached its 100 ms wait";
+  // The wait's end in the frame timer's time, and what is left until then.
+  const uint32_t until = s.m_waitUntil;
+  const uint32_t left = until - app.frameTimer().Now();
   app.window->HandleMessage(plat::Message{plat::MsgKind::kAppDeactivate});
   Run(app, 50, 10);
   app.window->HandleMessage(plat::Message{plat::MsgKind::kAppActivate});
   Run(app, 1, 1);
   EXPECT_EQ(s.m_state, kStateTimed) << "500 ms away from the game are not waited";
   EXPECT_EQ(s.m_variables->Get(4), 0);
-  for (int i = 0; i < 120 && s.m_variables->Get(4) == 0; ++i) Run(app, 1, 1);
+  const uint32_t rest = until - app.frameTimer().Now();
+  EXPECT_EQ(rest, left - 1) << "only the one active ms was taken from the wait";
+  ASSERT_GT(static_cast<int>(rest), 1) << "there is a wait left to watch";
+  // Up to the last ms before its end the wait holds.
+  Run(app, static_cast<int>(rest) - 1, 1);
+  EXPECT_EQ(s.m_state, kStateTimed) << "the wait was cut short";
+  EXPECT_EQ(s.m_variables->Get(4), 0) << "the script went on too early";
+  // Then it ends, and the script sets its variable within a few calls.
+  for (int i = 0; i < 20 && s.m_variables->Get(4) == 0; ++i) Run(app, 1, 1);
   EXPECT_EQ(s.m_variables->Get(4), 1) << "the wait ended after its active 100 ms";
   app.ExitInstance();
 }
